TALLOWMERE_CA can name only one PEM file. Anyone who needs the simulator's authority and a second local one has to merge both into one file and rebuild it whenever either changes. Putting two paths in the variable gives no configured authority at all.

Let the variable hold several PEM files, joined the way PATH entries are on the platform. Their authorities should count for ordinary connections and for the stricter chain check. A missing or unreadable file should not keep the others out. A value that names one existing file must keep working, even if its path contains the separator.

TALLOWMERE_CA is read in two places. configuredAuthorities passes its value to QSslCertificate::fromPath and returns whatever certificates come back. trustConfiguredAuthority reads the variable again and makes its own fromPath call, and the result goes into Qt's default TLS configuration. In both places the whole value is treated as one path, so the variable can name one file and no more.

A single PEM file can already hold several certificates, because fromPath returns a list, and the chain check already loops over a list of authorities. The limit is therefore only in how the variable is read. Someone with two local authorities has to concatenate their files, and that merged copy goes stale whenever one of the authorities is regenerated. Naming both files directly removes that step, and the matching logic does not have to change for it.

Take the value "/ca/sim.pem:/ca/second.pem" on Unix, where both files exist and each holds one authority. Today fromPath looks for a single file with that whole string as its path, finds none and returns an empty list. configuredAuthorities is then empty, so IsIssuedByConfiguredAuthority answers false, and trustConfiguredAuthority has set done and returns without trusting anything. With the new reading, the value splits into two paths and configuredAuthorities returns two certificates, the simulator's first. The trust step and the check both work from those two.

For the separator I use QDir::listSeparator(), which is a colon on Unix and a semicolon on Windows. It is the convention people know from PATH, and it keeps a Windows drive letter from being cut off its path. A fixed comma or semicolon would be one more rule to remember. I also considered the wildcard syntax that fromPath offers, but it would give characters such as an asterisk a new meaning in paths that are taken literally today, and it would not help when the files sit in unrelated directories.

Splitting carries one compatibility risk: a single path may legitimately contain the separator. Suppose the value is "/ca/a:b.pem" and that file exists. Today it is read as one file, whereas a plain split would look for "/ca/a" and "b.pem" and lose the authority. So authorityFiles first asks QFileInfo whether the whole value is a file, and if it is, returns it unsplit. A value without any separator comes out of the split as the same single path, so ordinary settings reach fromPath exactly as before.

Empty entries need a decision as well. A trailing separator, as in "/ca/sim.pem:", is easy to produce when a script appends to the variable. Qt::SkipEmptyParts drops the empty part, so that value names just the one file, where today it names a path that does not exist. I also call removeDuplicates on the list, so that a path written twice is read once. That compares the path strings only. Two different files holding the same certificate still contribute it twice, which is harmless because the check stops at the first match.

A file that is missing or unreadable contributes nothing, and the remaining files still count. This extends the present behaviour, where one unreadable file gives an empty list and no error is raised. Rejecting the whole list because of one bad entry would be stricter, but it would make a stale path in the variable disable an authority that is perfectly readable. If none of the files yields a certificate, the list is empty and the check answers false, as it does now.

I want both readers to share one route to the certificates. If only configuredAuthorities learned about lists, the check would know two authorities while verify() still lacked them in the default configuration, and chains from either would probably fail at verification. So trustConfiguredAuthority asks authorityFiles whether anything is named at all and then takes its certificates from configuredAuthorities. That also removes the second fromPath call, so the two readings cannot drift apart later.

The done flag keeps its meaning. It is still set before any file is read, so empty or unreadable files are not tried again by the trust step, and an unset variable still leaves it false. The one small difference is a value made only of separators: today it is a non-empty string and sets done, whereas now it names no file and leaves done false. Nothing is trusted in either case, so I accept that and say so in the comment. Because done is tested first, later calls return without looking at the variable.

The order of the certificates follows the order of the files, but it does not affect the answer of the check, which returns true as soon as any authority matches the last certificate of the chain. The verification step before that loop stays as it is. Some comments speak of the configured authority in the singular or describe the reading of one file, and they have to be corrected along with the code, including the description at the top.

No signature changes, so callers need nothing new. The program's start-up code and the updater call trustConfiguredAuthority without arguments, and the certificate pass hands a chain and a host to IsIssuedByConfiguredAuthority. All of them get the wider meaning of the variable through the same calls.

A test should name two authority files, joined with QDir::listSeparator(), and expect the check to accept a chain from each and to reject one from a third authority. Further cases are a list with one missing file, a trailing separator, and a single file whose name contains the separator. Since done is static, the trust step takes effect once per process, while the check reads the files anew on each call. Each of these settings therefore needs a process of its own, with the variable set before the first call.

@@ -1,6 +1,8 @@
 /*
  * Builds the program's single network access manager with its cookie jar and, on first use, adds
- * the PEM authorities named by TALLOWMERE_CA to Qt's default TLS configuration. A stricter check
+ * the PEM authorities named by TALLOWMERE_CA to Qt's default TLS configuration. The variable holds
+ * the path of one PEM file, or several paths joined by the platform's list separator as in PATH;
+ * the authorities count alike, whichever of the files they come from. A stricter check
  * sits alongside: a chain must verify for the host, and its last certificate must match one of
  * those configured authorities, either by equality or by issuer name plus matching key
  * identifiers. manager() runs the trust step before its first socket, and the check runs it again
@@ -10,11 +12,14 @@
 
 #include "platform/cookiejar.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QNetworkAccessManager>
 #include <QSslCertificate>
 #include <QSslCertificateExtension>
 #include <QSslError>
+#include <QStringList>
 #include <QVariant>
 #include <QSslConfiguration>
 
@@ -22,12 +27,34 @@
 
 namespace {
 
-// Reads the file anew on each call; an unset variable or an unreadable file gives an empty list,
-// and IsIssuedByConfiguredAuthority then answers false.
+// The PEM files named by TALLOWMERE_CA, in the order given: one path, or several joined by
+// QDir::listSeparator() (':' on Unix, ';' on Windows). The files need not exist.
+QStringList authorityFiles()
+{
+    const QString value = qEnvironmentVariable("TALLOWMERE_CA");
+    if (value.isEmpty())
+        return {};
+    // A value that is itself the path of a file is not split, so a single path may contain the
+    // separator.
+    if (QFileInfo(value).isFile())
+        return {value};
+    // An empty entry, as a trailing separator leaves, names no file; a path given twice is read
+    // once.
+    QStringList files = value.split(QDir::listSeparator(), Qt::SkipEmptyParts);
+    files.removeDuplicates();
+    return files;
+}
+
+// The certificates of all the named files together, in the order of the files. Reads them anew on
+// each call; a missing or unreadable file adds nothing and does not keep the others out. When no
+// file gives a certificate, or the variable is unset, the list is empty, and
+// IsIssuedByConfiguredAuthority then answers false.
 QList<QSslCertificate> configuredAuthorities()
 {
-    const QString file = qEnvironmentVariable("TALLOWMERE_CA");
-    return file.isEmpty() ? QList<QSslCertificate>() : QSslCertificate::fromPath(file, QSsl::Pem);
+    QList<QSslCertificate> authorities;
+    for (const QString &file : authorityFiles())
+        authorities += QSslCertificate::fromPath(file, QSsl::Pem);
+    return authorities;
 }
 
 // A key identifier as hex digits alone, whichever form the extension gives it in.
@@ -75,13 +102,12 @@
 void trustConfiguredAuthority()
 {
     static bool done = false;
-    const QString file = qEnvironmentVariable("TALLOWMERE_CA");
-    if (done || file.isEmpty())
+    if (done || authorityFiles().isEmpty())
         return;
-    // Set before the file is read, so an empty or unreadable file is not tried again; an unset
-    // variable leaves it false.
+    // Set before the files are read, so empty or unreadable files are not tried again; a variable
+    // that is unset or holds only separators leaves it false.
     done = true;
-    const auto certs = QSslCertificate::fromPath(file, QSsl::Pem);
+    const auto certs = configuredAuthorities();
     if (certs.isEmpty())
         return;
     QSslConfiguration conf = QSslConfiguration::defaultConfiguration();
@@ -96,11 +122,12 @@
         return false;
     trustConfiguredAuthority();
     // Signatures, dates and the host name; the system's authorities count
-    // here too, so the chain must also end at the configured one.
+    // here too, so the chain must also end at one of the configured ones.
     if (!QSslCertificate::verify(chain, host).isEmpty())
         return false;
-    // Only the chain's last certificate is compared, so the chain must end at the configured
-    // authority or at a certificate it issued.
+    // Only the chain's last certificate is compared, with the authorities of all the named files
+    // in turn, so the chain must end at one of those authorities or at a certificate that one of
+    // them issued.
     for (const QSslCertificate &authority : authorities)
         if (isIssuedBy(chain.last(), authority))
             return true;
